The capture tests check which frame and host time an input stamp holds, but none asks at what host time a given captured frame reached the microphone. An error in that mapping would therefore pass unnoticed, although it would shift everything timed through it.

Please cover the mapping:
- the fallback before any stamp
- frames before and after the stamp
- rounding to nanoseconds
- a late buffer
- several sample rates
- a wrapped ring
- a restarted microphone
- reads while the input device thread is stamping

Existing checks must stay, and only the tests should change.

The capture tests treat the stamp as an end in itself. The microphone start test stamps host time 0 after 480 captured frames and asserts that the stamp's frame is 480, then asserts that a start puts it back to -1. The concurrent test reads stamps while another thread writes them and checks that frame and time belong together. Neither takes the next step and asks for the time of a frame, which is what a stamp is for.

That step is `captureTime`, which the capture header declares with a frame and a fallback. Its contract is short: it gives the host time at which the frame reached the microphone, or the fallback when no input buffer has been stamped since the microphone started. The conversion behind it is probably `Timebase::timeOf`, since the time domain header says that every conversion between domains is a named function there. It takes the distance from the stamp in frames, multiplies by 1e9, divides by the rate and truncates toward zero.

A concrete case shows the gap. After ten buffers of 480 frames at 48000 Hz, starting at 5 s, the stamp is frame 4320 at 5.09 s. Frame 0 lies 4320 frames before it, which is 90 ms, so its time must be 5 s exactly. If the sign of the distance were wrong, frame 0 would come out at 5.18 s, and the present stamp checks would still pass because the stamp itself would be right. With the new checks, `capturedAt(e, 0)` has to equal `kStart`.

I put the shared parts at the top of the anonymous namespace. `feed` hands the engine buffers of 10 ms through `inputBuffer`, the way the device does, and `capturedAt` returns the mapped time in plain nanoseconds so that a failure prints numbers. The fallback `kNoStamp` is host time -1, a value that no mapping in these tests produces, so an answer of -1 can only mean the fallback. Calling `stamp` and `captured` separately in each test would also work, but it would leave the order of the two inside `inputBuffer` unchecked.

That order matters: the stamp must name the first frame of the buffer and not the one after its last. The allocation test already runs 600 buffers of 512 frames through `inputBuffer`, but so far it looks only at allocations and frees. I keep the time of the last buffer and check afterwards that the stamp is frame 599 * 512 with exactly that time. Those checks stand after the two counter checks, so they cannot disturb what the scope has counted. A separate test follows the stamp over the first four buffers.

The fallback needs its own test because it is the easiest branch to get wrong. A new engine has a stamp frame of -1, and samples written with `captured` alone carry no time, so the answer must remain the fallback in both states. I also pass a different fallback, 123456789, to show that the argument itself comes back. After that, a stamp at 50 ms for frame 480 gives frame 480 that time and gives frame 0 a time of 40 ms, so the first stamp also dates the frames before it.

Rounding deserves exact numbers. One frame at 48000 Hz lasts 20833 and a third nanoseconds. Truncation toward zero applies to the distance, so the frame after the stamp is 20833 ns later and the frame before it is 20833 ns earlier. Three frames are 62500 ns exactly. Rounding toward negative infinity would give 20834 ns on the earlier side, and the test would show it. I prefer this to a tolerance, because a tolerance would hide exactly the kind of change that I want noticed.

Only one stamp is in force at a time, and a late buffer makes that visible. After three regular buffers, frame 1440 is predicted at 30 ms past the start. If the next buffer then arrives at 70 ms, frame 1440 must move to 70 ms and frame 1920 to 80 ms. Frame 960 moves to 60 ms, although it entered at 20 ms, because it is now read from the newer stamp. That can look surprising, but it follows from having a single stamp in force, so the test states it with a comment.

The rate is a separate source of error, since a constant 48000 in the conversion would satisfy all the other tests. I run the same two buffers of 10 ms at 44100, 48000 and 96000 Hz and ask for frame 0, the end of the second buffer, the frame one second in and the frame one hour in. All these distances come out as whole nanoseconds. The intermediate products stay exact in a double, because their large powers of two leave few significant bits, so equality is a fair demand even at one hour.

The ring holds 262144 frames, whereas the frame counter keeps rising. I feed 600 buffers, which is 288000 frames, and give each buffer its own sample value. For the newest 546 buffers, which the ring still holds whole, the test compares both the sample and the time. The sample index is taken modulo the ring size, as the wrapping rule in this suite prescribes, while the time is asked for the full frame number. Buffer 0 has lost its samples by then, but its time is still the start.

The microphone start test gets a few checks in place. Before the start, frame 480 is stamped at 0, so frame 0 maps to -10 ms. After the start the stamp is gone, and the fallback must come back rather than the old -10 ms. The part about a second start now stamps its buffer first, so it can also assert that frame 0 keeps its time of `kStart` when `micStart` is called again. The number of captured frames stays 480, so the count check that follows still holds.

A full restart is a separate case, because the second session begins its count at 0 while a stamp from the first exists. The new test runs five buffers, stops, starts again and expects the fallback until a buffer arrives. It then feeds two buffers beginning one second after `kStart` and expects frame 0 at that time. I do not assert what the mapping says between the stop and the next start, because the contract speaks only of the time since a start.

For concurrency I extend the existing stamp test instead of adding another thread test. Its device thread stamps buffer k with frame 480k and time k times 10 ms, so frame 0 maps to host time 0 whichever stamp is in force. The reader asks for that after it has seen a valid stamp, so the fallback should no longer occur. If the mapping combined the frame of one buffer with the time of the next, the result would be 10 ms instead of 0, and `misplaced` would count it. The stamp comparison in `torn` stays as it is.

That test also defines its own `kBufferNanos`, which would shadow the shared constant. I remove the local one and set `kFrames` from `kBufferFrames`, so the values remain 480 and 10000000. The comment above it, which already speaks of mapping frames to host time, now says how that is checked. Everything else is additional checking through functions that the engine headers already declare, so no production code has to change.

@@ -1,9 +1,11 @@
-// The capture ring and level, microphone start and stop, and the reading ring.
+// The capture ring and level, the host time of captured frames, microphone
+// start and stop, and the reading ring.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,11 +17,36 @@
 #include "fake_backend.h"
 #include "support/alloc_counter.h"
 
+using quavora::CaptureFrame;
 using quavora::Engine;
 using quavora::PitchReading;
 using qxtest::FakeBackend;
 
 namespace {
+
+// The input buffers of the timing tests: 10 ms at 48000 Hz, the first at kStart.
+constexpr int kBufferFrames = 480;
+constexpr int64_t kBufferNanos = 10000000;
+constexpr int64_t kStart = 5000000000;
+// The fallback the timing tests pass: no frame of theirs maps to this time.
+constexpr quavora::HostTime kNoStamp = quavora::hostTime(-1);
+
+// Host time in nanoseconds at which capture frame `frame` reached the microphone.
+int64_t capturedAt(Engine& e, int64_t frame) {
+    return quavora::nanosOf(e.capture().captureTime(CaptureFrame(frame), kNoStamp));
+}
+
+// Sample value of the k-th buffer that feed() hands over.
+float bufferValue(int k) { return static_cast<float>(k) / 1000.0f; }
+
+// Hands over `count` buffers as the input device does, the first at host time
+// `start` and each of the others 10 ms after the one before.
+void feed(Engine& e, int64_t start, int count) {
+    for (int k = 0; k < count; ++k) {
+        const std::vector<float> block(kBufferFrames, bufferValue(k));
+        e.inputBuffer(block.data(), kBufferFrames, quavora::hostTime(start + k * kBufferNanos));
+    }
+}
 
 TEST(Capture, CallbackWritesTheRingModuloItsSizeAndDecaysTheLevel) {
     Engine e(48000);
@@ -59,9 +86,98 @@
     std::vector<float> block(512, 0.1f);
     qxtest::AllocationScope scope;
     // As the input device does: each buffer stamped, then written (wraps the ring).
-    for (int i = 0; i < 600; ++i) e.inputBuffer(block.data(), 512, quavora::HostClock::now());
+    quavora::HostTime last{};
+    for (int i = 0; i < 600; ++i) {
+        last = quavora::HostClock::now();
+        e.inputBuffer(block.data(), 512, last);
+    }
     EXPECT_EQ(scope.allocations(), 0);
     EXPECT_EQ(scope.frees(), 0);
+    const quavora::CaptureStamp stamp = e.capture().captureStamp();
+    EXPECT_EQ(stamp.frame.value(), 599 * 512) << "the first frame of the last buffer";
+    EXPECT_EQ(quavora::nanosOf(stamp.time), quavora::nanosOf(last));
+}
+
+TEST(CaptureTime, FallbackIsTheAnswerUntilABufferIsStamped) {
+    Engine e(48000);
+    EXPECT_EQ(e.capture().captureStamp().frame.value(), -1);
+    EXPECT_EQ(capturedAt(e, 0), quavora::nanosOf(kNoStamp));
+    // Samples alone bring no time with them.
+    const std::vector<float> block(kBufferFrames, 0.1f);
+    e.capture().captured(block.data(), kBufferFrames);
+    EXPECT_EQ(e.capture().captureStamp().frame.value(), -1);
+    EXPECT_EQ(capturedAt(e, 0), quavora::nanosOf(kNoStamp));
+    EXPECT_EQ(quavora::nanosOf(e.capture().captureTime(CaptureFrame(0), quavora::hostTime(123456789))), 123456789);
+    // The first stamp also dates the frames before it.
+    e.capture().stamp(quavora::hostTime(5 * kBufferNanos));
+    EXPECT_EQ(capturedAt(e, kBufferFrames), 5 * kBufferNanos);
+    EXPECT_EQ(capturedAt(e, 0), 4 * kBufferNanos);
+}
+
+TEST(CaptureTime, EachBufferStampsItsFirstFrame) {
+    Engine e(48000);
+    for (int k = 0; k < 4; ++k) {
+        feed(e, kStart + k * kBufferNanos, 1);
+        const quavora::CaptureStamp stamp = e.capture().captureStamp();
+        EXPECT_EQ(stamp.frame.value(), k * kBufferFrames) << "buffer " << k;
+        EXPECT_EQ(quavora::nanosOf(stamp.time), kStart + k * kBufferNanos) << "buffer " << k;
+        EXPECT_EQ(e.capture().capturedFrames().value(), (k + 1) * kBufferFrames) << "buffer " << k;
+    }
+}
+
+TEST(CaptureTime, FramesOnBothSidesOfTheStampAreMapped) {
+    Engine e(48000);
+    feed(e, kStart, 10);
+    const int64_t stamped = 9 * kBufferFrames;
+    const int64_t stampedAt = kStart + 9 * kBufferNanos;
+    ASSERT_EQ(e.capture().captureStamp().frame.value(), stamped);
+    EXPECT_EQ(capturedAt(e, 0), kStart);
+    EXPECT_EQ(capturedAt(e, kBufferFrames / 2), kStart + kBufferNanos / 2);
+    EXPECT_EQ(capturedAt(e, stamped), stampedAt);
+    EXPECT_EQ(capturedAt(e, stamped + kBufferFrames), stampedAt + kBufferNanos);
+    // A frame lasts 20833 1/3 ns: the distance from the stamp is cut to whole nanoseconds.
+    EXPECT_EQ(capturedAt(e, stamped + 1), stampedAt + 20833);
+    EXPECT_EQ(capturedAt(e, stamped - 1), stampedAt - 20833);
+    EXPECT_EQ(capturedAt(e, stamped + 3), stampedAt + 62500);
+}
+
+TEST(CaptureTime, LateBufferMovesTheMappingToItsOwnStamp) {
+    Engine e(48000);
+    feed(e, kStart, 3);
+    EXPECT_EQ(capturedAt(e, 3 * kBufferFrames), kStart + 3 * kBufferNanos);
+    feed(e, kStart + 7 * kBufferNanos, 1);  // 40 ms later than expected
+    EXPECT_EQ(capturedAt(e, 3 * kBufferFrames), kStart + 7 * kBufferNanos);
+    EXPECT_EQ(capturedAt(e, 4 * kBufferFrames), kStart + 8 * kBufferNanos);
+    // One stamp is in force at a time: earlier frames are read from it too.
+    EXPECT_EQ(capturedAt(e, 2 * kBufferFrames), kStart + 6 * kBufferNanos);
+}
+
+TEST(CaptureTime, MappingFollowsTheSampleRate) {
+    for (const int rate : {44100, 48000, 96000}) {
+        Engine e(rate);
+        const int frames = rate / 100;  // 10 ms
+        const std::vector<float> block(static_cast<size_t>(frames), 0.1f);
+        e.inputBuffer(block.data(), frames, quavora::hostTime(kStart));
+        e.inputBuffer(block.data(), frames, quavora::hostTime(kStart + kBufferNanos));
+        EXPECT_EQ(capturedAt(e, 0), kStart) << rate;
+        EXPECT_EQ(capturedAt(e, 2 * frames), kStart + 2 * kBufferNanos) << rate;
+        EXPECT_EQ(capturedAt(e, rate), kStart + 1000000000) << rate << ": one second";
+        EXPECT_EQ(capturedAt(e, int64_t{3600} * rate), kStart + 3600 * int64_t{1000000000}) << rate << ": one hour";
+    }
+}
+
+TEST(CaptureTime, SamplesAndTimesStayTogetherAfterTheRingWraps) {
+    constexpr int kBuffers = 600;
+    constexpr int kHeld = quavora::Capture::kCaptureRingFrames / kBufferFrames;  // whole buffers in the ring
+    static_assert(kBuffers > kHeld + 1, "the ring must wrap");
+    Engine e(48000);
+    feed(e, kStart, kBuffers);
+    for (int k = kBuffers - kHeld; k < kBuffers; ++k) {
+        const int64_t frame = int64_t{k} * kBufferFrames;
+        EXPECT_EQ(e.capture().sampleAt(CaptureFrame(frame % quavora::Capture::kCaptureRingFrames)), bufferValue(k));
+        EXPECT_EQ(capturedAt(e, frame), kStart + k * kBufferNanos) << "buffer " << k;
+    }
+    EXPECT_EQ(capturedAt(e, 0), kStart) << "the time outlives the samples";
 }
 
 TEST(Microphone, StartResetsTheCountAndStopEndsRecordingAndLevel) {
@@ -73,16 +189,21 @@
     e.capture().captured(block.data(), 480);
     e.capture().stamp(quavora::hostTime(0));
     ASSERT_EQ(e.capture().captureStamp().frame.value(), 480);
+    EXPECT_EQ(capturedAt(e, 0), -kBufferNanos);
 
     ASSERT_EQ(qx_mic_start(owned.handle), 1);
     EXPECT_TRUE(e.capture().active());
     EXPECT_EQ(e.capture().capturedFrames().value(), 0);
     EXPECT_EQ(e.capture().captureStamp().frame.value(), -1);
     EXPECT_EQ(e.capture().sampleAt(quavora::CaptureFrame(0)), 0.3f) << "the ring is not cleared";
+    EXPECT_EQ(capturedAt(e, 0), quavora::nanosOf(kNoStamp)) << "the old stamp dates no new frame";
     // A second start touches nothing.
+    e.capture().stamp(quavora::hostTime(kStart));
     e.capture().captured(block.data(), 480);
     EXPECT_TRUE(e.micStart());
     EXPECT_EQ(fake->inputStarts.load(), 1);
+    EXPECT_EQ(e.capture().captureStamp().frame.value(), 0);
+    EXPECT_EQ(capturedAt(e, 0), kStart);
     EXPECT_EQ(e.capture().capturedFrames().value(), 480);
 
     e.recordStart();
@@ -92,6 +213,23 @@
     EXPECT_EQ(e.capture().level(), 0.0f);
     EXPECT_EQ(qx_mic_level(owned.handle), 0.0f);
     EXPECT_FALSE(fake->inputRunning.load());
+}
+
+TEST(Microphone, RestartDatesFramesFromTheNewSessionsFirstBuffer) {
+    Engine e(48000);
+    e.useBackend(std::make_unique<FakeBackend>(true));
+    ASSERT_TRUE(e.micStart());
+    feed(e, kStart, 5);
+    EXPECT_EQ(capturedAt(e, kBufferFrames), kStart + kBufferNanos);
+    e.micStop();
+
+    ASSERT_TRUE(e.micStart());
+    EXPECT_EQ(capturedAt(e, 0), quavora::nanosOf(kNoStamp)) << "nothing stamped in this session";
+    const int64_t second = kStart + 1000000000;
+    feed(e, second, 2);
+    EXPECT_EQ(e.capture().capturedFrames().value(), 2 * kBufferFrames);
+    EXPECT_EQ(capturedAt(e, 0), second);
+    EXPECT_EQ(capturedAt(e, kBufferFrames), second + kBufferNanos);
 }
 
 TEST(Microphone, FailedInputStartReportsZeroAndChangesNothingElse) {
@@ -190,12 +328,13 @@
 // The input device thread stamps each buffer while another thread maps
 // capture frames to host time: every stamp read is a frame and the time
 // written with it, never the frame of one buffer with the time of the next
-// (a whole buffer, 10 ms, off for every time mapped through it).
+// (a whole buffer, 10 ms, off for every time mapped through it). The buffers
+// follow each other without a gap, so frame 0 maps to host time 0 whichever
+// stamp is in force.
 TEST(CaptureConcurrency, StampIsReadAsTheFrameAndTimeWrittenTogether) {
     qxtest::EngineHandle owned(48000);
     Engine& e = *owned;
-    constexpr int kBuffers = 100000, kFrames = 480;
-    constexpr int64_t kBufferNanos = 10000000;
+    constexpr int kBuffers = 100000, kFrames = kBufferFrames;
     std::atomic<bool> done{false};
     std::thread device([&] {
         const std::vector<float> block(kFrames, 0.0f);
@@ -205,16 +344,18 @@
         }
         done.store(true);
     });
-    int64_t read = 0, torn = 0;
+    int64_t read = 0, torn = 0, misplaced = 0;
     while (!done.load()) {
         const quavora::CaptureStamp s = e.capture().captureStamp();
         if (s.frame.value() < 0) continue;
         ++read;
         torn += quavora::nanosOf(s.time) != s.frame.value() / kFrames * kBufferNanos ? 1 : 0;
+        misplaced += capturedAt(e, 0) != 0 ? 1 : 0;
     }
     device.join();
     EXPECT_GT(read, 0);
     EXPECT_EQ(torn, 0) << "of " << read << " stamps read";
+    EXPECT_EQ(misplaced, 0) << "of " << read << " times mapped";
 }
 
 // A poller that falls more than the ring behind while the analysis thread
